On the usage screen, confirming a Reset prompt zeroes the operating time since reset, and the figure it held is gone at once. An operator who wanted to write it in a service log, or who confirmed the wrong prompt, has no way to read it again. Please show, next to each Reset button, how many hours the last reset of that counter cleared, for as long as the program runs. There should be nothing there before the first reset. A reset that clears nothing should not disturb a figure already shown. The existing texts and prompts stay as they are.

The two Handle methods each do the same thing after consent. They call the matching reset on cObjects::instrumentMgr, then call update_text, then emit change_input with Ui::INPUT_MENU. The value of the counter is never read before the reset. Once resetCurrentMotorTimeOn has succeeded, the screen has nothing left from which it could tell the operator what the counter held, and update_text immediately composes the labels from the zeroed counter.

Take a motor counter of 90 minutes. Under the present lines, the operator answers OK, the counter goes to 0, and the time since reset on the screen goes from 1.50 hours to 0.00. The 1.50 no longer appears on this screen. With the new lines, the time since reset still goes to 0.00, but the space to the left of that Reset button now reads "Last cleared" with 1.50 Hours.

I could put the figure into the prompt instead, so that the operator sees it before confirming. That helps less, because the prompt disappears with the answer, and the usual moment for wanting the number is after the reset. It would also change the question's text, which I prefer to leave alone. A figure that stays beside the button covers both the log entry and the mistaken confirmation.

There is room for it. The Reset buttons start at 380 from the left and are 40 high, and the strip to the left of each one is empty inside the frame. A label from 20 to 371, with the same top and height as its button, leaves a small gap before the button and touches none of the text blocks. One line of text fits there, so I keep the wording short.

The figure has to live somewhere between the answer and the next refresh. The class declaration is in a header that I want to leave as it is, so a new member is not available. A variable at file scope would be shared by every AppUsage object, which is wrong for a widget and awkward in tests. A dynamic property on the label itself belongs to exactly one screen and disappears with it. The file already sets a property named Tag on its widgets, so the technique is familiar here.

I store the minutes in that property and not the composed text. The text depends on the language and its decimal separator, so a stored string would go stale when the language changes. With the number kept, update_text can compose the line again on each call through HoursLine, which is the same path that the other hour figures use. An absent property also distinguishes "never reset" from any real number, so no reserved value is needed.

What counts as cleared needs a precise rule. I read the counter just before the reset and again just after it, and keep the difference only if the counter went down. The reset functions return a bool, so a reset can presumably fail. Comparing the two readings answers the question directly: if the counter did not move, nothing was cleared and the screen must not claim otherwise. I therefore do not need to know what the manager does with its counter when the settings store refuses a write.

The same comparison deals with a second reset in quick succession. Suppose the instrument counter held 90 minutes and was cleared, and the operator presses Reset again before a minute has been counted. The counter reads 0 before and 0 after, so the kept 90 minutes remain and the label still says 1.50 Hours. Without the check, the second reset would replace the useful number with 0.00, and losing that number is exactly what this work is meant to prevent. If 30 minutes have been counted in between, the new figure 0.50 replaces the old one, as "last" suggests.

Reading the counter when the answer arrives, and not when the button is pressed, also matters. A prompt can stay open for a while, and the instrument manager goes on counting minutes in the meantime. The reading taken right before the reset includes those minutes, so the figure beside the button is what was actually removed. Cancel and every other response that is not Yes or OK never reach the new code, so they leave the label as it was.

Both handlers need the same sequence of read, reset, read and keep, so I write it once as a local helper that takes the getter and the reset function as pointers to members of cInstrumentMgr. Each handler then names its label, its getter and its reset. The risk in this arrangement is crossing the two pairs, for example reading the instrument counter while resetting the motor's, so the names in each call deserve a careful look.

update_text stays the one place that puts figures on the screen. It returns early when cObjects::currentApp is not Ui::APP_USAGE, and the reset handlers already rely on that. The property is therefore written outside update_text, and the display happens inside it. If another screen has become current by the time the answer comes, the labels are left alone as today, but the cleared time is kept and appears with the next update_text that passes the check. The showing goes before setUpdatesEnabled(true), so it is painted together with the other labels.

A language change goes through RetranslateForm, which puts placeholders over the figures until the next update_text. The two new labels follow that convention and get "Last cleared:" without a number. Their visibility is not touched there, so a label that was hidden because nothing has been cleared stays hidden. The kept minutes are not touched either, and the number comes back with the rest. The comments at the top of the file and above changeEvent have to say this, because the file now keeps something besides its composed texts.

A test should construct the screen with currentApp set to Ui::APP_USAGE, call update_text and find both new labels hidden. After a confirmed reset of a counter at 90 minutes, the matching label should be shown and contain 1.50, and the other label should still be hidden. A second confirmed reset at 0 should leave 1.50 in place, and a cancelled prompt should change nothing. One more case is worth having: answer while another screen is current, then switch back and call update_text, and the figure should appear.

The figure does not survive a restart. Storing it would need a new key in the settings store, which is the instrument manager's business and not this screen's. For copying a number into a log or recovering from a mistaken confirmation, having it for as long as the program runs is enough. The text goes through UntranslatedText like the screen's other texts, so it is shown in English unless a language supplies a translation.

@@ -3,8 +3,10 @@
  * update_text is the one path to the labels' figures: it asks three getters, each of which
  * composes its text from the managers in cObjects, and sets the results without painting in
  * between. A Reset button only opens a prompt; the matching Handle method does the reset, calls
- * update_text and selects the menu panel. Nothing is counted or stored here beyond the last
- * composed texts.
+ * update_text and selects the menu panel. Beside each Reset button update_text shows the time
+ * that its last reset cleared, once there is one. Nothing is counted here, and nothing is kept
+ * beyond the last composed texts and those two cleared times, which are lost when the program
+ * ends.
  */
 #include "application/screens/app-usage.h"
 
@@ -80,6 +82,47 @@
     button->setProperty("Tag", QStringList{QStringLiteral("ButtonApp")});
     return button;
 }
+
+// The labels to the left of the Reset buttons, found by these names.
+constexpr const char* CLEARED_INSTRUMENT_TIME = "labelClearedInstrumentTime";
+constexpr const char* CLEARED_MOTOR_TIME = "labelClearedMotorTime";
+// The property of such a label that holds the cleared minutes. It is missing until a reset has
+// cleared something. The number is kept, not the text, so that the text can follow the language.
+constexpr const char* CLEARED_MINUTES = "ClearedMinutes";
+
+using tCounter = unsigned (cInstrumentMgr::*)() const;
+using tReset = bool (cInstrumentMgr::*)();
+
+// As high as the Reset button with the same top, and ending just before it. Hidden until
+// ShowClearedTime finds a time to show.
+void AddClearedLabel(QWidget* frame, const char* name, int top)
+{
+    QLabel* label = InfoLabel(frame, name, 20, top, 371, top + 39);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->hide();
+}
+
+// Resets one counter and keeps on the named label what that took off it. A reset that leaves the
+// counter where it was (already 0, or refused) keeps the time of the reset before it.
+void ResetAndKeep(QWidget* frame, const char* name, tCounter counter, tReset reset)
+{
+    cInstrumentMgr* instrument = cObjects::instrumentMgr;
+    const unsigned before = (instrument->*counter)();
+    (instrument->*reset)();
+    const unsigned after = (instrument->*counter)();
+    if (after < before)
+        frame->findChild<QLabel*>(name)->setProperty(CLEARED_MINUTES, before - after);
+}
+
+// 90 cleared minutes read "Last cleared:" and "1.50 Hours", padded as in HoursLine.
+void ShowClearedTime(QWidget* frame, const char* name)
+{
+    auto* label = frame->findChild<QLabel*>(name);
+    const QVariant minutes = label->property(CLEARED_MINUTES);
+    if (minutes.isValid())
+        label->setText(QString::fromStdString(HoursLine("Last cleared", minutes.toUInt())));
+    label->setVisible(minutes.isValid());
+}
 } // namespace
 
 AppUsage::AppUsage(QWidget* parent) : QWidget(parent)
@@ -103,6 +146,9 @@
     labelOverrange = InfoLabel(frameAppUsage, "labelOverrange", 20, 180, 511, 240);
     buttonResetInstrumentTime = ResetButton(frameAppUsage, "buttonResetInstrumentTime", 127);
     buttonResetMotorTime = ResetButton(frameAppUsage, "buttonResetMotorTime", 355);
+    // The same tops as the two buttons.
+    AddClearedLabel(frameAppUsage, CLEARED_INSTRUMENT_TIME, 127);
+    AddClearedLabel(frameAppUsage, CLEARED_MOTOR_TIME, 355);
 
     const sScreenTitle title = BuildScreenTitle(this, "frameAppTitle", ":/icons/timer.png");
     frameAppTitle = title.frame;
@@ -123,12 +169,17 @@
     labelOverrange->setText(UntranslatedText("AppUsage", "Number of times overranged:\nNumber of times underranged:\n"));
     buttonResetInstrumentTime->setText(UntranslatedText("AppUsage", "Reset"));
     buttonResetMotorTime->setText(UntranslatedText("AppUsage", "Reset"));
+    // Placeholders as well; a label without a cleared time stays hidden.
+    const QString cleared = UntranslatedText("AppUsage", "Last cleared:");
+    frameAppUsage->findChild<QLabel*>(CLEARED_INSTRUMENT_TIME)->setText(cleared);
+    frameAppUsage->findChild<QLabel*>(CLEARED_MOTOR_TIME)->setText(cleared);
     frameAppTitle->setTitle(QString());
     textApp->setText(UntranslatedText("AppUsage", "Usage"));
 }
 
 // A language change puts the placeholders back over the figures; they return with the next
-// update_text.
+// update_text. That holds for the cleared times too, as their minutes are kept apart from the
+// texts.
 void AppUsage::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
@@ -172,13 +223,16 @@
 void AppUsage::update_text()
 {
     // Also covers the call from the reset handlers: if another screen has become current by then,
-    // the counter is still reset but the labels are left alone.
+    // the counter is still reset but the labels are left alone. The cleared time is kept all the
+    // same and shown by the next call that gets past this test.
     if (cObjects::currentApp != Ui::APP_USAGE)
         return;
     setUpdatesEnabled(false);
     labelLoadCell->setText(QString::fromStdString(getLoadCellInfo()));
     labelOverrange->setText(QString::fromStdString(getOverrangeInfo()));
     labelMotor->setText(QString::fromStdString(getMotorInfo()));
+    ShowClearedTime(frameAppUsage, CLEARED_INSTRUMENT_TIME);
+    ShowClearedTime(frameAppUsage, CLEARED_MOTOR_TIME);
     setUpdatesEnabled(true);
 }
 
@@ -200,8 +254,11 @@
 {
     if (response == NAG_RESPONSE_YES || response == NAG_RESPONSE_OK)
     {
-        cObjects::instrumentMgr->resetCurrentInstrumenTimeOn();
-        // Shows the cleared counter at once instead of at the next refresh.
+        // Reads the counter now, not when the prompt was raised, so that minutes counted while the
+        // prompt was open are part of the cleared time.
+        ResetAndKeep(frameAppUsage, CLEARED_INSTRUMENT_TIME, &cInstrumentMgr::getCurrentInstrumentTimeOnInMin,
+                     &cInstrumentMgr::resetCurrentInstrumenTimeOn);
+        // Shows the zeroed counter and the cleared time at once instead of at the next refresh.
         update_text();
     }
     emit change_input(Ui::INPUT_MENU);
@@ -213,7 +270,8 @@
 {
     if (response == NAG_RESPONSE_YES || response == NAG_RESPONSE_OK)
     {
-        cObjects::instrumentMgr->resetCurrentMotorTimeOn();
+        ResetAndKeep(frameAppUsage, CLEARED_MOTOR_TIME, &cInstrumentMgr::getCurrentMotorTimeOnInMin,
+                     &cInstrumentMgr::resetCurrentMotorTimeOn);
         update_text();
     }
     emit change_input(Ui::INPUT_MENU);
